Some failures in these desktop tests are never reported properly. If a posted task, a timer or the SIGUSR1 signal gets lost, the test waiting on the real-clock run loop hangs forever instead of failing. When the signal test is repeated in one process, its main-thread check can pass on the result of an earlier round. The Script fixture also carries on after a failed set-up or launch, and may crash where it should say what went wrong. Each of these cases should end in an ordinary, readable test failure. What the tests check today must stay.

The three tests that run the loop on the real clock all depend on the behaviour under test to come to an end. The posting test calls `l.run()` and expects 7, the late-firing test calls `l.run()` bare, and the signal test expects `SIGUSR1`. In each of them `run()` returns only when a task, a timer callback or the restart hook calls `stop`. If the loop has the defect the test is looking for, that call never comes and the test waits without end.

A hang is a poor way to fail. The `EXPECT_EQ` around `l.run()` is never evaluated, so there is no expected value, no actual value and no line number. The tests that come after it in the same process do not run either. I want a run that nobody stops to come back with a status that is clearly wrong, so that the existing comparisons can do their work.

The platform's run loop header says that `stop` may be called from any thread and that `run` returns the status given to it. This is enough for a small helper, `run_limited`, which starts a watching thread, runs the loop on the calling thread and returns the status. The watching thread waits on a condition variable for up to 30 s. If the run has not ended by then, it calls `l.stop(kNotStopped)`, where `kNotStopped` is -1. None of the three tests expects -1, so it cannot be taken for a good result.

The obvious alternative is one more `schedule_repeating` call on the loop itself, as the late-firing test already does with its stop at 0.33 seconds. I decide against it because the timers are part of what is being tested. A loop whose timers never fire would lose the safety timer together with the others, and the test would hang as before. A separate thread needs only `stop` to work across threads, which is a much smaller assumption.

The end of the helper needs some care. After `run()` returns, the main thread sets `ended` under the mutex, notifies and joins, so a normal run does not wait for the limit. The predicate covers the case where the notification comes before the wait begins. If the limit passes just as the run ends, the extra `stop` reaches a loop that still exists, because the join comes before the helper returns. A status of 7 already obtained is not changed by it.

The signal test shows the difference best. Suppose the loop never acts on SIGUSR1. Under the present lines `l.run()` does not return, and `sender.join()` is never reached. Under the new lines the watching thread stops the loop after 30 s and the helper returns -1. Its own check then reports that nothing stopped the loop within 30 s, and the comparison with `SIGUSR1` fails too. When the signal does arrive, the hook stops the loop with the signal number, and the result is what it is today.

That test has a second problem, which matters more once a run can end without the hook. `hook_on_main` is a static that starts as false and is set only by the hook. With `--gtest_repeat`, a successful first round leaves it true. If the hook is not called in the second round, `EXPECT_TRUE(hook_on_main)` still passes on the old value. I set it to false before the hook is installed, so that the value always belongs to the current round. It has to remain static, because the captureless lambda can reach it in no other way.

In the posting test the comment about the joins has to change with the call. It says that `run()` returns only after all 800 tasks have been counted, and this is no longer true when the limit ends the run. Joining later is still safe, because the loop and the vectors live until the end of the test and the posters are joined well before that. A lost task now shows as -1 instead of 7. The late-firing test currently throws its status away, so I compare it with 0, the value its own timer passes to `stop`.

The `Script` fixture has the opposite weakness: it does not stop when it should. An `ASSERT_*` inside `desktop_case::SetUp()` or `table()` returns from that function only, so `Script::SetUp()` carries on with whatever was left unfinished. The return value of `launch()` is also dropped. In the shared fixture, `ui()` dereferences the layer's interface pointer, and the construction of `user_` calls it. If the launch ends before the interface is loaded, that pointer is probably null.

Take a launch that returns 1, which the application's main does when the runtime library cannot be initialised. At present the fixture ignores the 1, polls and goes on to `ui()`, which can bring down the whole process. With the new lines `ASSERT_EQ(launch(), 0)` fails at once and shows the 1, and `user_` is never built. GoogleTest then skips the test body and still runs the tear-down. I also check that the interface exists, since `user_` needs it whatever the status says. For a launch on the simulated clock the platform layer documents a status of 0, so a healthy launch passes.

For the two calls that can fail fatally inside, I use `ASSERT_NO_FATAL_FAILURE` and not a hand-written `HasFatalFailure()` test after each one. It names the statement that failed and returns from `SetUp()` in one step. The table text and the order of the steps stay as they are, and `poll()` still follows the launch, so the working path is unchanged.

The limit has its own limits. If `stop` itself blocked, or a poster never came back from `post_main`, the test would still hang. I accept that, because covering it would mean ending the process from outside. Thirty seconds is generous for a timer at 0.33 seconds or a signal sent after 50 ms, so a busy machine should not run into it. The existing checks should pin down the rest: 7, 0 and `SIGUSR1` as statuses, with -1 failing each of them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,37 @@
 using keldon::test::desktop_case;
 using keldon::test::host_line;
 using keldon::test::kRunning;
+
+// How long a run on the real clock may last before it counts as stuck. The runs here are meant to
+// take well under a second, so the limit leaves room for a busy machine.
+constexpr std::chrono::seconds kRunLimit{30};
+// The status of a run that the limit ended; no test stops its loop with it.
+constexpr int kNotStopped = -1;
+
+// Runs the loop like run(), but stops it from another thread once the limit has passed, so that a
+// lost task, timer or signal fails the test instead of hanging it. The limit is kept by a thread
+// and not by a timer of the loop, because the loop's timers are among the things tested.
+int run_limited(loop& l) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::thread watch([&] {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (!changed.wait_for(hold, kRunLimit, [&] { return ended; })) {
+            l.stop(kNotStopped);
+        }
+    });
+    int status = l.run();
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    // The loop outlives this call, so a stop that comes just as the run ends is harmless.
+    watch.join();
+    EXPECT_NE(status, kNotStopped) << "nothing stopped the loop within " << kRunLimit.count() << " s";
+    return status;
+}
 
 // Each task carries its thread number and its place in that thread's sequence, so order is checked
 // per thread; how the four threads interleave is left open.
@@ -52,9 +84,10 @@
         });
     }
     // The posters are already running here, so tasks posted before the loop starts must be kept
-    // for it. The joins can come later because run() returns only after all 800 tasks have been
-    // counted.
-    EXPECT_EQ(l.run(), 7);
+    // for it. The joins can come later: normally the run ends only after all 800 tasks have been
+    // counted, and if the limit ends it first, the loop and the vectors still outlive the posters.
+    // A lost task then shows as a wrong status here.
+    EXPECT_EQ(run_limited(l), 7);
     for (std::thread& p : posters) {
         p.join();
     }
@@ -128,7 +161,9 @@
     });
     // Ends the run at about 330 ms, before the repeating timer's 350 ms firing.
     l.schedule_repeating(0.33, [&] { l.stop(0); });
-    l.run();
+    // The status tells this timer's stop from the limit's: timers that never fire must not keep
+    // the test waiting.
+    EXPECT_EQ(run_limited(l), 0);
     // At 50 ms, once for the four missed ones, then on the grid at 300 ms: never a burst.
     EXPECT_GE(fired, 2);
     // The ideal count is three; the range from two to four allows for scheduling delays on a busy
@@ -146,6 +181,9 @@
     static loop* running = nullptr;
     static std::atomic<bool> hook_on_main{false};
     running = &l;
+    // The static keeps its value when the test is repeated in one process (--gtest_repeat), and a
+    // true left by an earlier round would hide a hook that is not called in this one.
+    hook_on_main = false;
     keldon_set_restart_hook([](int sig) {
         hook_on_main = running->is_main_thread();
         running->stop(sig);
@@ -156,7 +194,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(getpid(), SIGUSR1);
     });
-    EXPECT_EQ(l.run(), SIGUSR1);
+    // A signal that is never dispatched leaves the loop without a stop, so only the limit would
+    // end the run.
+    EXPECT_EQ(run_limited(l), SIGUSR1);
     sender.join();
     EXPECT_TRUE(hook_on_main);
     // The hook points to the local loop through the static pointer, so it is removed before that
@@ -176,9 +216,14 @@
 class Script : public desktop_case {
 protected:
     void SetUp() override {
-        desktop_case::SetUp();
-        table("run\nstamp 1000\nconsole 9999 0\n" + host_line(0, 8000, kRunning));
-        launch();
+        // A fatal failure inside a called function leaves only that function. Without these checks
+        // the set-up would go on with an unfinished bundle or a failed launch, and ui() below needs
+        // an interface that has been loaded.
+        ASSERT_NO_FATAL_FAILURE(desktop_case::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            table("run\nstamp 1000\nconsole 9999 0\n" + host_line(0, 8000, kRunning)));
+        ASSERT_EQ(launch(), 0) << "the application's main failed";
+        ASSERT_TRUE(platform_layer().ui != nullptr) << "the launch loaded no interface";
         poll();
         user_ = std::make_unique<keldon::desktop::headless::user>(
             platform_layer().main_loop, platform_layer().screen, platform_layer().out, ui(), platform_layer(),
